When a module fails to load and a library it needs has failed before it, its message does not mention that library, and a user's plug-in is told to rebuild. Name the failed library in that message, in place of the rebuild advice, so that people start with the cause.

loadAll goes through the files in dependencyOrder, so a library normally comes before the modules that name it. Each failure is reported in isolation, though. The loop passes on the text from loadModule and, for a file from the further folder, appends the advice to build the plug-in anew or take the file away. If a needed library has already failed, that advice can point at a file with nothing wrong in it. The loop keeps no record of which files failed, so it cannot make the connection.

I want the loop to remember failed files and, at each new failure, look for an earlier one that the current file names. The names helper already answers that question by searching the file's content for the other file name between zero bytes, so the check uses the same rule. Skipping such a module without trying it would also be possible, but it would change which modules get loaded, whereas I only want a better message. The module is therefore still tried, and the search only happens after a failure, so a clean start reads no additional files.

Take a further folder where liba.so names libb.so and both fail. Today the message for liba.so is the loader's text followed by "Build the plug-in anew for this workbench, or take the file away." With the change, the loader's text is followed by "It needs", the path of libb.so and "which failed as well: see to that file first." The message for libb.so keeps the rebuild advice, because nothing failed before it. A built-in module in the position of liba.so gets the new sentence too, where today it has only the loader's text.

A library usually contains its own file name as well, so two failed files with the same name in the two folders would appear to need each other; I leave such pairs out. If several needed files failed, the earliest is named, as it is likely closest to the cause. In a ring, the first file to fail has no earlier failure to point to, so its text stays as it is. mHasFurtherProblem is still set by the same condition. A test should pin down the dependent pair, and also two unrelated failures whose texts stay unchanged.

@@ -25,6 +25,16 @@
     // Looks for the other's bare file name between zero bytes, so "libb.so" matches only that
     // whole string, never inside "libb.so.1"; a file that cannot be read names nothing.
     return content.open(QIODevice::ReadOnly) && content.readAll().contains('\0' + name + '\0');
+}
+
+/** The first of the failed files that a file names, empty if it names none of them. */
+QString failedNeed(const QString& file, const QStringList& failed) {
+    const QString own = QFileInfo(file).fileName();
+    const auto need = std::find_if(failed.begin(), failed.end(), [&](const QString& other) {
+        // A library holds its own name too, so a namesake from the other folder does not count.
+        return QFileInfo(other).fileName() != own && names(file, other);
+    });
+    return need != failed.end() ? *need : QString();
 }
 
 QStringList modulesIn(const QString& path) {
@@ -115,11 +125,17 @@
     // Set by the folder's own problems, then by any further file that fails; failures of built-in
     // files do not set it.
     mHasFurtherProblem = !problems.isEmpty();
+    QStringList failed;
     for (const QString& file : dependencyOrder(modulesIn(mFolder) + further)) {
         if (const QString problem = loadModule(file); !problem.isEmpty()) {
             const bool isFurther = further.contains(file);
             mHasFurtherProblem = mHasFurtherProblem || isFurther;
-            problems << (isFurther
+            // What a module needs comes before it, so an earlier failure may be the cause of this one.
+            const QString needed = failedNeed(file, failed);
+            failed << file;
+            problems << (!needed.isEmpty()
+                             ? tr("%1 It needs %2, which failed as well: see to that file first.").arg(problem, needed)
+                         : isFurther
                              ? tr("%1 Build the plug-in anew for this workbench, or take the file away.").arg(problem)
                              : problem);
         }
